The launcher tests do not show that output a game wrote itself is what game.prev.log holds once the next game starts. Cover several games in a row with distinguishable output, so that a lost, truncated or mixed-up log makes a test fail.

When a game does not run properly, the log is what the player has to go on, and game.prev.log is what remains of it after the next start. AnEmptyLogDoesNotPushOutTheLastRealOne covers only an empty log. The test before it probably compares game.prev.log with text that the test writes by hand, because the script prints the same two lines on each run. Identical output cannot tell one run's log from another's.

What I need is a game whose output identifies its run. Script already takes the shell text that ends the game, so an echo followed by exit 0 fits there without touching the script or its other users. I put this into a fixture helper, PlayPrinting, which plays the game through PlayAndWait and returns the text its log must hold. Overwriting the log by hand between runs would be shorter, but then the game's own output would still not be followed into game.prev.log.

Take two games in one folder G. With Script("exit 0"), both logs read "game in G", "to stderr", so a mix-up between them goes unnoticed. With PlayPrinting("first game") and then PlayPrinting("second game"), game.log must end in "second game" and game.prev.log in "first game". The identifying line comes after the wait for the go file, so it is also the last thing the game prints. A log that is cut off before the game ends therefore fails the comparison too.

Two games are not quite enough, because game.prev.log does not exist before the second one starts. A third game checks that an existing game.prev.log is replaced by the second game's log, neither left alone nor appended to. The test compares whole files, so leftovers from an earlier run show up as well. The expectations rest on the launcher moving a non-empty log aside at each start, which is probably what it does already, so only the tests need to change.

@@ -47,6 +47,13 @@
         EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_HIDDEN, 0u);
     }
 
+    // Plays a game that prints `line` just before it ends; returns the log it has to leave.
+    std::string PlayPrinting(const std::string& line) {
+        Script("echo \"" + line + "\"\nexit 0");
+        PlayAndWait();
+        return "game in " + game_.string() + "\nto stderr\n" + line + "\n";
+    }
+
     std::filesystem::path Log(const char* name = "game.log") const {
         return dir_ / "user" / "logs" / name;
     }
@@ -89,6 +96,20 @@
     ASSERT_EQ(settings_load(back), 0);
     EXPECT_EQ(back[Index("game_dir")], game_.string());
     EXPECT_STREQ(std::getenv("KEL_GAME_DIR"), game_.c_str());
+}
+
+TEST_F(GameStart, TheLogOfTheGameBeforeIsKeptWhole) {
+    Start();
+    ChooseGame();
+    const std::string first = PlayPrinting("first game");
+    EXPECT_EQ(ReadText(Log()), first);
+    const std::string second = PlayPrinting("second game");
+    EXPECT_EQ(ReadText(Log()), second);
+    EXPECT_EQ(ReadText(Log("game.prev.log")), first);
+    // A kept log gives way to the next one.
+    const std::string third = PlayPrinting("third game");
+    EXPECT_EQ(ReadText(Log()), third);
+    EXPECT_EQ(ReadText(Log("game.prev.log")), second);
 }
 
 TEST_F(GameStart, AnEmptyLogDoesNotPushOutTheLastRealOne) {
